The reflection recorder in the paint manager tests can follow just one native window at a time, and its answers are fixed at 77 for a command and 0x1234 for any other reflected message. A test therefore cannot check that two editors in one host each receive their own reflected messages, or that each editor's own answer comes back. Recorders for different windows should be able to live side by side, and a test should be able to choose the answers per recorder. The present answers stay the defaults. Add a test with two child editors.

The recorder subclasses a native window and logs the reflected messages that arrive there. A window procedure receives no context argument, so `RecordReflection` finds its log through the single global `g_reflection`. The `ReflectionRecorder` constructor sets that pointer and the destructor clears it. The opening comment of the file states the consequence openly: one recorder at a time may be alive.

That limit leaves a gap in what the tests can say. The manager has to pick the target of a reflected message from the handle in `lParam`, and a mistake there shows best when two possible targets exist at once. With one recorder and one editor, a test can show that a message arrives, but it cannot show that the message went to the right one of two editors. The fixed return values add to this: even if two recorders worked, both would answer 77 to a command, so the value that comes back would not say which window gave it.

Take two editors, A and B, and build a recorder for A and then one for B under the present lines. The second constructor overwrites `g_reflection` with B's log. A reflected `WM_COMMAND` sent to A then runs `RecordReflection`, is written into B's log and answers 77. When B's recorder ends, its destructor sets the pointer to null although A is still subclassed, and the next message to A dereferences a null pointer. So the second recorder does not just mix up the logs, it also leaves the first one unusable.

I replace the pointer with a `std::map` from `HWND` to `ReflectionLog*`, named `g_reflections`. The procedure already receives the window handle with every message, so the handle is the natural key, and the lookup needs nothing from the window itself. Storing the log in `GWLP_USERDATA` would also work for a plain edit control, but that slot may already be in use on some other window a test wants to watch. A window property would avoid that conflict, but it adds its own set-up and removal calls for no benefit in a test.

The order of steps in the constructor and destructor matters as much as before. The entry has to exist before `SetWindowLongPtrW` installs `RecordReflection`, because the procedure looks the log up for any message that arrives. On the way out, the original procedure goes back first and the entry is erased afterwards. A test may destroy the window while it is still subclassed, and the messages of that destruction still find their entry, because it stays until the recorder itself ends. After that, `IsWindow` fails, no procedure is restored and the entry is erased.

The lookup uses `at`, so a missing entry raises an exception instead of quietly creating a null log, as `operator[]` would. In normal use this cannot happen, since the procedure is installed only while an entry exists. The map holds pointers, and each log is a member of its recorder, so inserting or erasing another window's entry does not move a log that is in use. One restriction remains: a second recorder on the same window would save `RecordReflection` as the original procedure and call itself for ever. That is equally true of the present lines, and no test needs it, so I state the rule of one recorder per window in the opening comment.

For the answers I put two fields into `ReflectionLog`, `commandAnswer` and `otherAnswer`, with 77 and 0x1234 as their initial values. A recorder that a test leaves alone therefore answers exactly as it does now, and existing expectations of those two values still hold. I considered constructor parameters, but two bare numbers in a constructor call say little about which is which, while a named assignment on `log` reads clearly. The assignment can follow the construction safely, because nothing is sent to the window between the two statements.

The new test creates two child edit controls with the ids 101 and 102 in one host. The first recorder answers 81 to commands and 0x1111 otherwise, the second 82 and 0x2222. A `WM_COMMAND` whose `lParam` is the first editor must give 81, and one naming the second must give 82. `WM_CTLCOLOREDIT` must give 0x2222 for the second and 0x1111 for the first. I send the colour messages in the opposite order to the commands, so an answer that merely follows the order of the calls would not pass.

The logs need a check as well as the answers. Each recorded `lParam` must be the handle of the window that recorder watches, which fails at once if the two logs are mixed. I compare the senders and not an exact number of entries, because the test is about where a message goes and not about how many arrive. The editors stay hidden, so that painting of their own does not add colour messages.

The second recorder lives in an inner block, so it ends while the first is still active. After the block, a further command to the first editor must still give 81. This pins down the lifetime rule that the global pointer breaks: ending one recorder must leave the other's entry and procedure in place.

@@ -3,8 +3,9 @@
  * and the way it lets go of controls. A host window passes its messages to its manager and falls
  * back to MWindow when the answer is 0, while probe controls log what they are offered and count
  * their deaths. Many tests call the manager's OnWindowMessage directly, so that its own answer can
- * be checked. Controls belong to the manager once they are in its lists. The reflection recorder
- * works through one global pointer, so one recorder at a time may be alive.
+ * be checked. Controls belong to the manager once they are in its lists. A reflection recorder
+ * belongs to one window: recorders for different windows may be alive together, but a window takes
+ * only one at a time.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "MAirBladder.h"
@@ -166,40 +168,45 @@
     std::vector<WPARAM> wParams;
     std::vector<LPARAM> lParams;
     WNDPROC original = nullptr;
+    // The answers to a reflected command and to any other reflected message. A test that watches
+    // several windows gives each its own, to see which of them answered.
+    LRESULT commandAnswer = 77;
+    LRESULT otherAnswer = 0x1234;
 };
-// A window procedure receives no context argument, so the log is reached through this pointer. It
-// is null while no recorder is alive.
-ReflectionLog* g_reflection = nullptr;
+// A window procedure receives no context argument, so a log is reached through the handle of its
+// window. The entry exists for as long as the recorder is alive.
+std::map<HWND, ReflectionLog*> g_reflections;
 
 // Takes the reflected range for itself and passes the rest to the original procedure, so that a
-// subclassed edit control keeps working. The two different answers, 77 for a command and 0x1234
-// otherwise, let a test see that the recorder's own value came back through the manager.
+// subclassed edit control keeps working. The two different answers of the log let a test see that
+// the recorder's own value came back through the manager.
 LRESULT CALLBACK RecordReflection(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    ReflectionLog& log = *g_reflections.at(hWnd);
     if (msg >= DUI::OCM_BASE && msg < DUI::OCM_BASE + 0x1000) {
-        g_reflection->messages.push_back(msg);
-        g_reflection->wParams.push_back(wParam);
-        g_reflection->lParams.push_back(lParam);
+        log.messages.push_back(msg);
+        log.wParams.push_back(wParam);
+        log.lParams.push_back(lParam);
         if (msg == DUI::OCM_BASE + WM_COMMAND)
-            return 77;
-        return 0x1234;
-    }
-    return CallWindowProcW(g_reflection->original, hWnd, msg, wParam, lParam);
+            return log.commandAnswer;
+        return log.otherAnswer;
+    }
+    return CallWindowProcW(log.original, hWnd, msg, wParam, lParam);
 }
 
 struct ReflectionRecorder {
     explicit ReflectionRecorder(HWND hWnd) : m_hWnd(hWnd) {
-        // The pointer has to be set before the procedure is installed, because the procedure reads
-        // it for any message that arrives.
-        g_reflection = &log;
+        // The entry has to be made before the procedure is installed, because the procedure looks
+        // it up for any message that arrives.
+        g_reflections[hWnd] = &log;
         log.original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordReflection)));
     }
     ~ReflectionRecorder() {
         // A test may destroy the window while it is still subclassed. Only a window that still
-        // exists gets its procedure back, and this must happen before the pointer is cleared.
+        // exists gets its procedure back, and this must happen before the entry is erased.
         if (IsWindow(m_hWnd))
             SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(log.original));
-        g_reflection = nullptr;
+        g_reflections.erase(m_hWnd);
     }
     ReflectionLog log;
     HWND m_hWnd;
@@ -591,6 +598,44 @@
     host.DestroyWindow();
 }
 
+TEST(PaintCore_Dispatch, TwoEditorsEachGetTheirOwnReflections) {
+    Host host;
+    HWND hWnd = host.Open();
+    ASSERT_NE(hWnd, nullptr);
+    // The editors stay hidden, so that painting of their own adds no colour messages.
+    HWND hFirst = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 5, 5, 80, 24, hWnd,
+                                  reinterpret_cast<HMENU>(101), GetModuleHandleW(nullptr), nullptr);
+    HWND hSecond = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 5, 35, 80, 24, hWnd,
+                                   reinterpret_cast<HMENU>(102), GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    const LPARAM first = reinterpret_cast<LPARAM>(hFirst);
+    const LPARAM second = reinterpret_cast<LPARAM>(hSecond);
+    const WPARAM dc = reinterpret_cast<WPARAM>(host.pm.GetPaintDC());
+    ReflectionRecorder firstRecorder(hFirst);
+    firstRecorder.log.commandAnswer = 81;
+    firstRecorder.log.otherAnswer = 0x1111;
+    {
+        ReflectionRecorder secondRecorder(hSecond);
+        secondRecorder.log.commandAnswer = 82;
+        secondRecorder.log.otherAnswer = 0x2222;
+        EXPECT_EQ(host.pm.OnWindowMessage(WM_COMMAND, MAKEWPARAM(101, EN_CHANGE), first), 81);
+        EXPECT_EQ(host.pm.OnWindowMessage(WM_COMMAND, MAKEWPARAM(102, EN_CHANGE), second), 82);
+        // The other way round, so that the answers cannot just follow the order of the calls.
+        EXPECT_EQ(host.pm.OnWindowMessage(WM_CTLCOLOREDIT, dc, second), 0x2222);
+        EXPECT_EQ(host.pm.OnWindowMessage(WM_CTLCOLOREDIT, dc, first), 0x1111);
+        for (LPARAM sender : secondRecorder.log.lParams)
+            EXPECT_EQ(sender, second);
+    }
+    // The end of one recorder leaves the other at work.
+    EXPECT_EQ(host.pm.OnWindowMessage(WM_COMMAND, MAKEWPARAM(101, EN_CHANGE), first), 81);
+    for (LPARAM sender : firstRecorder.log.lParams)
+        EXPECT_EQ(sender, first);
+    DestroyWindow(hFirst);
+    DestroyWindow(hSecond);
+    host.DestroyWindow();
+}
+
 // ---- geometry and accessors ----
 
 TEST(PaintCore_Geometry, ManSizeReadsTheMinimum) {
